`library-select`, `library-current` and `library-loudness` understand rows only as numbers. An actions file or a control-socket client must therefore know how many tracks a page holds and which one is current. Worse, `library-current` silently clears the current track when it cannot read the row.

Let all three accept `first`, `last`, `current`, `next` and `previous` as a row. In `library-select` these should also work as the ends of a run, and `all` and `selected` should stand for those groups. Refuse, with a reason, a place the page does not have, and a row `library-current` cannot read. Row numbers keep their meaning, and the refusal for unreadable selections should describe the new forms.

The three commands that address a row of a library page each read that row with `toInt()`. `RowsOf` does it for the words of a selection, and the `library-current` and `library-loudness` entries do it on the second section of the argument. A row can therefore be said only as a number counted from 1. That is enough for the window, which knows which row was clicked. It is awkward for an actions file or a socket client, because the number of rows on a page depends on the folder, list or search shown at that moment.

`library-current` has a second problem. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. After the subtraction the row is -1, which is the same value that "3 0" uses on purpose to make no row current. Its only refusal is `PageRefusal`, so a misspelt row passes the check and clears the current track. Once words are allowed as rows, that silence becomes more harmful, because "3 nxet" would look like a working command. The words and the refusal belong together.

Take page 3 with ten rows and the fourth one current. Today "3 next" for `library-current` gives "next".toInt(), which is 0, so the row is -1. The test `row >= 0` then fails for Search, and the command ends in `SetCurrentRow(-1)`. With the new reading, `PlacedRow` sees a current row of 4 counted from 1 and a count of 10, so it returns 5. The command subtracts 1 and calls `ListBoxListAll1Click(4)`, which is the fifth row.

For the same page, "3 7-last" given to `library-select` is refused today, because "last" does not convert and `RowsOf` returns nothing. With the new reading the ends of the run are 7 and 10, and the selection receives the rows 6, 7, 8 and 9 counted from 0. If the page is read again and holds twelve rows, the same line reaches the twelfth row without being rewritten.

I put the meaning of the five words into one function, `PlacedRow`, and let all three commands go through it. Handling "next" inside the `library-current` entry alone would be shorter, but "3 next" for the loudness and "3 next-last" for the selection are equally useful, and three separate readings would soon differ. `RowOf` sits on top and accepts either a place or a number. The callers then deal with a single kind of value, a row counted from 1.

`PlacedRow` has to tell two failures apart. A word it does not know gives an empty optional, while a known place that the page does not have gives 0. The distinction matters for the operator's message. "next" on the last row is a correct command at the wrong moment, so the reply should be that there is no next row on that page and how many rows it has. A list of permitted words would not help there.

The edge cases of the places follow from `CurrentRow()`, which is -1 when no row is current. Counted from 1 that becomes 0, so "next" gives the first row of a page that has rows, which is a convenient way to start walking down a result. "previous" gives 0 both from the first row and when none is current, and "current" gives 0 when none is current. On an empty page "first", "last" and "next" all give 0. I do not wrap from the last row to the first, because a client that steps through a page needs to learn where the page ends.

`library-select` also needs words for groups. "all" stands for every row, and "selected" stands for the rows that are selected now, so "3 selected 12" extends a selection without repeating it. Neither is a single row, so they go into a separate function, `GroupOf`, and cannot be the end of a run. "3 all-5" is still refused. On an empty page "all" selects nothing and is accepted, as "3" alone already is, since every row of an empty page is simply none.

The run logic keeps its conditions: the first row must be at least 1, and the last must not come before the first. Because a place that is missing gives 0, a run that starts with one fails the first condition, and a run that ends with one fails one of the two. A run such as "5-last" on a page of three rows is refused for going upwards, just as "7-3" is today. The refusal text therefore says that runs go from top to bottom and names the new words.

Numbers keep their meaning. In `library-current`, "3 12" still gives row 11 counted from 0, while "3 0" and "3" alone still give -1, the latter because `value_or(0)` replaces the missing row. `CurrentRefusal` lets the empty word pass explicitly for that reason. I leave a number beyond the end of the page to the same calls as before, because refusing it would be a different change of behaviour. `library-loudness` already refuses such a number, and its message for it stays word for word.

The refusal and the action each resolve the word, so they must see the same rows. `RunVerb` checks the refusal before it applies the verb, and both steps ask the same library, so "next" should mean the same row in both. The refusals read through `MusicLibrary()`, because they get a const station. The actions keep using `SearchingLibrary()` as they do now.

The alternative I considered is a set of separate verbs, such as one for the next track and one for the last. That would enlarge the table with several names per command and would not help with runs. The three verbs already take `VerbArgument::Text`, so their argument can carry a word without any change to how arguments are checked. Lines written with numbers also remain valid.

One limit remains in how such a line is used. The library can read folders and lists on worker threads, and a page keeps its old rows until the result arrives. A place is resolved against the rows the page holds when the command runs, so "3 first" sent immediately after a search probably refers to the previous result. Row numbers have the same property today, so this does not argue against the words.

Tests should pin down each place from a middle row, from the first and last rows, with no current row and on an empty page. For `library-current` they should check that "3 0" and "3" still clear the row, while an unknown word is refused and leaves the current row alone. For `library-select` they should cover "7-last", "current-last", "all", "selected 12", and the refusals of "last-1" and "all-5". For `library-loudness`, "last" should ask for the last row's path, and an out-of-range number should keep its present message.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <optional>
 
 #include "app/station.h"
@@ -8,6 +9,8 @@
 
 using Page = Library::Page;
 constexpr int kPages = 4;
+// The words PlacedRow knows, as the refusals tell them.
+constexpr const char* kPlaces = "first, last, current, next or previous";
 
 // "N" or "N REST": the page by its tab's number from 1; nothing when there is no such page.
 std::optional<Page> PageOf(const QString& argument) {
@@ -22,33 +25,104 @@
     return QStringLiteral("there is no library page \"%1\"").arg(argument.section(u' ', 0, 0));
 }
 
+// The track rows of the page an argument starts with, once PageRefusal has let it pass.
+const TrackRows& PageRows(const Station& station, const QString& argument) {
+    return station.MusicLibrary().Rows(*PageOf(argument));
+}
+
+// "PAGE ROW": the row's word, empty when the page stands alone.
+QString RowWord(const QString& argument) { return argument.section(u' ', 1, 1); }
+
+// A row said by its place, counted from 1: "next" and "previous" go from the current row,
+// and "next" is the first row while none is current. 0 when the page has no such row now;
+// nothing when the word is not one of kPlaces.
+std::optional<int> PlacedRow(const TrackRows& page, const QString& word) {
+    const int current = page.CurrentRow() + 1;
+    if (word == u"first") return page.Count() > 0 ? 1 : 0;
+    if (word == u"last") return page.Count();
+    if (word == u"current") return current;
+    if (word == u"next") return current < page.Count() ? current + 1 : 0;
+    if (word == u"previous") return current > 0 ? current - 1 : 0;
+    return std::nullopt;
+}
+
+// Why a place cannot be used now; empty for one the page has and for every other word.
+QString PlaceRefusal(const TrackRows& page, const QString& word) {
+    if (PlacedRow(page, word) != 0) return {};
+    return QStringLiteral("there is no %1 row on that page (it has %2)")
+        .arg(word)
+        .arg(page.Count());
+}
+
+// A row by its place or its number, counted from 1; the number may be one the page does not
+// have. Nothing when the word is neither.
+std::optional<int> RowOf(const TrackRows& page, const QString& word) {
+    if (const std::optional<int> placed = PlacedRow(page, word)) return placed;
+    bool number = false;
+    const int row = word.toInt(&number);
+    if (!number) return std::nullopt;
+    return row;
+}
+
+// The rows (from 0) of a word that stands for several: "all", or "selected" for those
+// selected now; nothing for any other word.
+std::optional<QList<int>> GroupOf(const TrackRows& page, const QString& word) {
+    if (word == u"selected") return page.SelectedRows();
+    if (word != u"all") return std::nullopt;
+    QList<int> rows(page.Count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // A row of a list of names, counted from 1.
 QString RowRefusal(const QString& argument, qsizetype rows, const char* what) {
     if (argument.toInt() <= rows) return {};
     return QStringLiteral("there is no %1 %2").arg(QLatin1String(what), argument);
 }
 
-// "N ROWS": the rows of page N, each a number from 1 or a run "FIRST-LAST" (from 0 after).
-std::optional<QList<int>> RowsOf(const QString& argument) {
+// "N ROWS": the rows of page N (from 0 after), each word a row as RowOf reads it, a run
+// "FIRST-LAST" of two such rows, or a group; nothing when a word is none of these.
+std::optional<QList<int>> RowsOf(const TrackRows& page, const QString& argument) {
     QList<int> rows;
     const QStringList words = argument.split(u' ', Qt::SkipEmptyParts).mid(1);
     for (const QString& word : words) {
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = word.section(u'-', 0, 0).toInt(&firstOk);
-        const int last = word.contains(u'-') ? word.section(u'-', 1).toInt(&lastOk) : first;
-        if (!firstOk || (word.contains(u'-') && !lastOk) || first < 1 || last < first)
-            return std::nullopt;
-        for (int row = first; row <= last; ++row) rows.append(row - 1);
+        if (const std::optional<QList<int>> group = GroupOf(page, word)) {
+            rows.append(*group);
+            continue;
+        }
+        const std::optional<int> first = RowOf(page, word.section(u'-', 0, 0));
+        const std::optional<int> last =
+            word.contains(u'-') ? RowOf(page, word.section(u'-', 1)) : first;
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        for (int row = *first; row <= *last; ++row) rows.append(row - 1);
     }
     return rows;
 }
 
 QString RowsRefusal(const Station& station, const QString& argument) {
     if (QString reason = PageRefusal(station, argument); !reason.isEmpty()) return reason;
-    if (RowsOf(argument)) return {};
-    return QStringLiteral("rows are numbers from 1 or runs such as 3-7, not \"%1\"")
-        .arg(argument.section(u' ', 1));
+    const TrackRows& page = PageRows(station, argument);
+    if (RowsOf(page, argument)) return {};
+    // A place the page does not have now is told as such, also at the end of a run.
+    const QString typed = argument.section(u' ', 1);
+    const QStringList words = QString(typed).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (QString reason = PlaceRefusal(page, word); !reason.isEmpty()) return reason;
+    return QStringLiteral(
+               "rows are numbers from 1, %1, runs from top to bottom such as 3-7 or 2-last, "
+               "all or selected, not \"%2\"")
+        .arg(QLatin1String(kPlaces), typed);
+}
+
+// "PAGE ROW" where 0, or no row at all, stands for none.
+QString CurrentRefusal(const Station& station, const QString& argument) {
+    if (QString reason = PageRefusal(station, argument); !reason.isEmpty()) return reason;
+    const TrackRows& page = PageRows(station, argument);
+    const QString word = RowWord(argument);
+    if (QString reason = PlaceRefusal(page, word); !reason.isEmpty()) return reason;
+    if (word.isEmpty() || RowOf(page, word)) return {};
+    return QStringLiteral("a row is a number from 1 (0 for none), %1, not \"%2\"")
+        .arg(QLatin1String(kPlaces), word);
 }
 
 Result Done() { return Result::Ok(); }
@@ -136,21 +210,24 @@
          [](const Station& s, const QString& arg) {
              return RowRefusal(arg, s.MusicLibrary().Artists().size(), "artist");
          }},
-        // "PAGE ROWS": the operator's whole selection of a page's tracks, e.g. "3 1 7-9";
-        // "3" alone selects none.
+        // "PAGE ROWS": the operator's whole selection of a page's tracks, e.g. "3 1 7-9",
+        // "3 current-last" or "3 all"; "3 selected 12" adds to what is selected, and "3"
+        // alone selects none.
         {"library-select", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.SearchingLibrary().Rows(*PageOf(arg)).SetSelection(*RowsOf(arg));
+             TrackRows& page = s.SearchingLibrary().Rows(*PageOf(arg));
+             page.SetSelection(*RowsOf(page, arg));
              return Done();
          },
          RowsRefusal},
-        // "PAGE ROW": the current track of a page, e.g. "3 12" ("3 0" makes none current);
-        // on Search and Artists it names the track's list.
+        // "PAGE ROW": the current track of a page, e.g. "3 12", or by its place, e.g.
+        // "3 next" ("3 0" makes none current); on Search and Artists it names the track's
+        // list.
         {"library-current", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              Library& library = s.SearchingLibrary();
              const Page page = *PageOf(arg);
-             const int row = arg.section(u' ', 1, 1).toInt() - 1;
+             const int row = RowOf(library.Rows(page), RowWord(arg)).value_or(0) - 1;
              if (page == Page::Search && row >= 0)
                  library.ListBoxListAll1Click(row);
              else if (page == Page::Artists && row >= 0)
@@ -159,22 +236,26 @@
                  library.Rows(page).SetCurrentRow(row);
              return Done();
          },
-         PageRefusal},
-        // "PAGE ROW": the loudness of a page's row (from 1), for the operator to see.
+         CurrentRefusal},
+        // "PAGE ROW": the loudness of a page's row (from 1, or by its place), for the
+        // operator to see.
         {"library-loudness", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              const TrackRows& rows = s.SearchingLibrary().Rows(*PageOf(arg));
-             s.ShowLoudness(SplitTrackEntry(rows.Entry(arg.section(u' ', 1, 1).toInt() - 1)).path);
+             const int row = RowOf(rows, RowWord(arg)).value_or(0) - 1;
+             s.ShowLoudness(SplitTrackEntry(rows.Entry(row)).path);
              return Done();
          },
          [](const Station& s, const QString& arg) {
              if (QString reason = PageRefusal(s, arg); !reason.isEmpty()) return reason;
-             const int row = arg.section(u' ', 1, 1).toInt();
-             const int rows = s.MusicLibrary().Rows(*PageOf(arg)).Count();
-             if (row >= 1 && row <= rows) return QString();
+             const TrackRows& rows = PageRows(s, arg);
+             const QString word = RowWord(arg);
+             if (QString reason = PlaceRefusal(rows, word); !reason.isEmpty()) return reason;
+             const int row = RowOf(rows, word).value_or(0);
+             if (row >= 1 && row <= rows.Count()) return QString();
              return QStringLiteral("there is no row %1 on that page (it has %2)")
-                 .arg(arg.section(u' ', 1, 1))
-                 .arg(rows);
+                 .arg(word)
+                 .arg(rows.Count());
          }},
         // What a page's current track (or selection) is for, the page by number.
         {"library-insert", VerbArgument::Number,
